The `zrtool fleet` tests leave gaps around large numbers. A count of 2147483648 is refused, but no test gives a position or count that overflow would turn into a small valid one, so a wrapping parser could price the wrong ship or quantity unnoticed. For the largest count, only the fleet total is checked, not its row.

Please cover oversized positions and counts that would wrap to valid values, with a valid line before or after them and with an absent file. Also check the count and line cost in the largest row, and a total over two such lines.

The tool multiplies a stored cost by a count from the command line and adds up the results, so integer width is the main way it could give a wrong answer that looks right. The tests already care about this: the largest count, 2147483647, is run against position 3, whose cost is 65535. What I want to close is the space around that case, both in how the output is checked and in which inputs are refused.

The first gap is in the output check. The `big` run only requires the text to end with `Fleet total: 140735340806145`, plus a heading that starts with the file name and `: 1 line`. Nothing looks at the row between them. If the total were summed in 64 bits but the row printed a value cut to 32 bits, the row would show 2147418113 and the test would still pass. A cut count in the row would go unnoticed in the same way.

The second gap is in the refusals. The list of bad arguments contains `1:2147483648`, one past the largest accepted count. That pins the limit, but it says little about overflow: wrapped into a signed 32-bit integer, the value becomes -2147483648, and a range check would probably still refuse it because it is negative. The dangerous values are those that wrap to a small positive number, because no later range check can tell them from a legitimate argument.

Take `1:4294967298` against `kFleet`. That count is 2 to the power 32 plus 2, so a parser that keeps the low 32 bits reads it as `1:2`. Position 1 is the Lancer at 123, and the user would get status 0 and a fleet total of 246. None of the present checks passes such a line. With the new test, the same input must give status 2, the usage hint and no output.

Positions have the same problem at more widths, because a position is a small number and might be held in a narrow type. 257, 65537, 4294967297 and 18446744073709551617 become 1 in 8, 16, 32 and 64 bits respectively. For counts I take only 32 and 64 bits, since values that wrap in 8 or 16 bits, such as 65538, are below the accepted maximum and are perfectly good counts.

I expect the program to handle all of these already. Its refusal of `1:2147483648` shows a range check on the count, and the malformed `1:0x10` is refused before the absent file is read. These cases are therefore regression checks, not a demonstration of a fault, and no behaviour of the tool has to change.

Where the oversized line stands also matters. The existing loop with `1:1` first records that one bad line refuses the whole run, but there the bad line comes last. I run each wrapping line alone, after `1:2` and before `1:2`, so that a row printed early or a later valid line cannot hide the refusal. I also run it against `NONE.ZR2`. There a wrapped number would look well formed and lead to status 1 for the missing file, so status 2 shows that the argument itself was rejected.

That makes four refused runs per value, each needing the same four checks: status 2, the `zrtool fleet: ` prefix, the help pointer and empty output. Those checks already stand in two loops in slightly different forms. A third copy would be awkward, so I put them in `expectRefused`, which takes the arguments and an optional problem text. `SCOPED_TRACE` prints the arguments with any failing check, which is more useful than having them on the status check alone.

Using the helper in the existing loops must not weaken them. The loop that knows its message passes `problem`, so the error must still start with that text. The loop over `bad` passes none and keeps the bare prefix. It gains something too: it used to search for `Try 'zrtool fleet --help'` anywhere in the error, and now the error must end with the full hint line. `badArguments` is documented as writing the problem and a pointer to the command's help, so the stricter form should hold for every argument list there.

For the output, I considered comparing the whole table of the largest count, as one would for small numbers. That would tie the test to how the columns widen for a ten-digit count, which is a layout question and not a numeric one. It is enough to require that the text ends with the line cost, a blank line and the total, and that the count appears whole. The longer ending contains the old one, so that check only becomes stricter.

I also add a run with the largest line given twice. Each line costs 140735340806145, so the total has to be 281470681612290, and the heading has to say `: 2 lines`. This covers the addition of huge lines as well as a single huge product, and both numbers fit comfortably in 64 bits.

In the new test I first assert that plain `1:2` succeeds. Every wrapping value is built to collapse to exactly that line, so this shows that the refusals come from the size of the number and not from an unusable file. For the wrapping lines I leave the problem text open, because the exact wording for each kind of overflow is not what this test should pin. The comment at the top of the tests also gets a sentence on large numbers, so that the purpose of these odd values is clear.

@@ -3,6 +3,8 @@
  * Each test writes a fleet file into a temporary folder, runs the tool in the same process and
  * checks exit code, output and error text together. Three outcomes are told apart: 0 with a table,
  * 2 with a usage hint for arguments that cannot be accepted, and 1 when the file is not found.
+ * Large numbers get checks of their own: an accepted one is printed whole, and one that is too large
+ * is refused even where cutting it to fewer bits would leave a valid position or count.
  */
 #include "ships/ShipRecord.h"
 #include "support/ShipFiles.h"
@@ -27,6 +29,18 @@
 // line cost or total kept in 16 bits would fail the first test.
 const std::vector<std::pair<std::string, std::uint16_t>> kFleet {
     {"Lancer", 123}, {"Warden", 35000}, {"Dreadnought", 65535}};
+
+// Runs `args` and expects a refusal: status 2, an error that starts with `problem` (any problem when it
+// is empty) and ends with the pointer to the help, and no output at all.
+void expectRefused(const std::vector<std::string>& args, const std::string& problem = "")
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("zrtool fleet: " + problem)) << run.err;
+    EXPECT_TRUE(run.err.ends_with("\nTry 'zrtool fleet --help' for more information.\n")) << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 TEST(ZrtoolFleet, LinesAndTheUnwrappedTotal)
 {
@@ -55,7 +69,15 @@
     const ToolRun big = runTool({"fleet", file, "3:2147483647"});
     ASSERT_EQ(big.status, 0) << big.err;
     EXPECT_TRUE(big.out.starts_with(file + ": 1 line\n")) << big.out;
-    EXPECT_TRUE(big.out.ends_with("\nFleet total: 140735340806145\n")) << big.out;
+    // The row ends just before the blank line and the total, so its line cost is checked along with it.
+    EXPECT_TRUE(big.out.ends_with("140735340806145\n\nFleet total: 140735340806145\n")) << big.out;
+    EXPECT_NE(big.out.find("2147483647"), std::string::npos) << big.out;
+
+    // Nor does adding two such lines lose anything.
+    const ToolRun twice = runTool({"fleet", file, "3:2147483647", "3:2147483647"});
+    ASSERT_EQ(twice.status, 0) << twice.err;
+    EXPECT_TRUE(twice.out.starts_with(file + ": 2 lines\n")) << twice.out;
+    EXPECT_TRUE(twice.out.ends_with("140735340806145\n\nFleet total: 281470681612290\n")) << twice.out;
 }
 
 TEST(ZrtoolFleet, PositionsReachTheFirstHundredClassesOnly)
@@ -79,11 +101,7 @@
              {small, "4:1", "position 4 is past the 3 classes offered"}}) {
         // The valid 1:1 comes first, yet nothing may be printed for it: one bad line refuses the
         // whole run.
-        const ToolRun run = runTool({"fleet", path, "1:1", line});
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_TRUE(run.err.starts_with(std::string("zrtool fleet: ") + problem)) << run.err;
-        EXPECT_TRUE(run.err.ends_with("\nTry 'zrtool fleet --help' for more information.\n")) << run.err;
-        EXPECT_EQ(run.out, "");
+        expectRefused({"fleet", path, "1:1", line}, problem);
     }
 }
 
@@ -99,13 +117,8 @@
         {"fleet", file, "1:x"}, {"fleet", file, "1:2147483648"}, {"fleet", "--json", "1:2"},
         {"fleet", dir.file("NONE.ZR2"), "1:0x10"}, // the arguments are checked before the file is read
     };
-    for (const auto& args : bad) {
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(run.err.starts_with("zrtool fleet: ")) << run.err;
-        EXPECT_NE(run.err.find("Try 'zrtool fleet --help'"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
-    }
+    for (const auto& args : bad)
+        expectRefused(args);
 
     // With a well-formed line the same absent file gives status 1 and the plain `zrtool:` prefix,
     // not a usage error.
@@ -115,4 +128,29 @@
     EXPECT_EQ(missing.out, "");
 }
 
+TEST(ZrtoolFleet, NumbersThatWouldWrapToValidOnesAreRefused)
+{
+    TempDir dir;
+    const std::string file = writeFleetFile(dir, kFleet);
+    // Cut to the width named beside it, each of these lines would read 1:2, which is accepted.
+    const ToolRun plain = runTool({"fleet", file, "1:2"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::vector<std::string> wrapping {
+        "257:2", // position, 8 bits
+        "65537:2", // position, 16 bits
+        "4294967297:2", // position, 32 bits
+        "18446744073709551617:2", // position, 64 bits
+        "1:4294967298", // count, 32 bits
+        "1:18446744073709551618", // count, 64 bits
+    };
+    for (const std::string& line : wrapping) {
+        expectRefused({"fleet", file, line});
+        // A valid line on either side neither saves the run nor gets a row.
+        expectRefused({"fleet", file, "1:2", line});
+        expectRefused({"fleet", file, line, "1:2"});
+        // A wrapped number would pass for well-formed here and give status 1 for the absent file.
+        expectRefused({"fleet", dir.file("NONE.ZR2"), line});
+    }
+}
+
 } // namespace
